When the replay tool cannot use part of a corpus, its output is vague or misleading. It says that a file or folder cannot be read or listed, but not why. A read that fails partway is not reported as a read failure, a folder entry that cannot be examined stops the whole run, and unreadable files still count as run. Please make these failures name the path and the system's reason, let the remaining inputs run, and count just the inputs that reached the target. A folder that cannot be listed should not also be called empty.

The replay tool exists so that a red test points at one input. That works when the target itself fails, but it works badly when the corpus is the trouble. Both run_file and the folder loop in main notice some failures, lose the cause of those, and let other failures through unnoticed or as exceptions.

In run_file, a failed open prints only "replay: cannot read" and the path. A missing file, a file without read permission and an exhausted descriptor limit all look the same. The read after it has no check at all. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly, so a failure in the middle of the file never sets a state bit on in. Depending on the standard library, the failure is either taken for the end of the file, so that the target gets a shortened input, or it leaves as an exception. In the second case note_input has not yet run for this path, so a crash handler would probably name the previous input.

Testing in.bad() after building the vector would therefore not help, because nothing sets it. Calling in.read() would set the state bits, but the C++ standard does not promise that a stream leaves a meaningful errno. I prefer std::fopen and std::fread, since POSIX specifies errno for both and the tool already relies on cstdio. A small helper, read_file, fills the vector and returns 0 or the errno value, and run_file turns that value into text with std::strerror.

The helper needs care in two places. It has to take errno straight after the std::fread that failed, before the vector grows or std::fclose runs, because either may overwrite it. A short count means end of file or an error, so the loop stops whenever got differs from sizeof block. A file of exactly 4096 bytes takes a second call that returns 0, and an empty file ends after the first call with an empty vector, which still goes to the target as it does today. When a read fails partway, run_file returns false before the target is called, because a truncated seed proves nothing about the real one.

The folder loop has a similar hole. The directory_iterator is constructed with an error_code, but the range-based for advances it with the throwing operator++, and entry.is_regular_file() is the throwing overload too. The check of error after the loop therefore only ever sees a failure to open the folder. I will advance with increment(error), so the same check covers a listing that breaks off partway. The iterator becomes the end iterator on an error, so the loop stops by itself, and the files already collected still run.

For a single entry I ask for its status with a separate entry_error, so that one bad entry cannot be mistaken for a failed listing. I test status_known rather than entry_error itself. A link whose target does not exist has the status not_found, which is known, although a library may still set the error code for it. Such a link is skipped without a message today, as a subfolder is, and I keep it that way. An entry whose status cannot be determined gets a message and makes ok false.

Take a folder corpus with a regular file a and a symbolic link loop that points to itself. Under the present lines, entry.is_regular_file() throws for loop while the files are still being gathered, so not even a runs. With the new lines, the tool prints "replay: cannot inspect corpus/loop: Too many levels of symbolic links" on Linux, then runs a, reports "replay: 1 input(s) run" and leaves ok false.

The count is the other misleading part. inputs++ happens whatever run_file returns. With three files of which one lacks read permission, the present lines print "replay: cannot read corpus/b" and then "replay: 3 input(s) run". The new lines print "replay: cannot read corpus/b: Permission denied" and then "replay: 2 input(s) run". The wording of the summary stays, but its number now means inputs that reached the target. This applies both to files named as arguments and to files found in a folder.

If a folder cannot be opened, files is empty as well, so the tool prints that it cannot list the folder and then that the folder has no inputs. The second statement is a guess. I make the emptiness check an else branch of the listing error, so "no inputs in" appears only after a complete listing. The listing message gains error.message() as its reason.

A test should use a temporary folder with a good file and a self-referencing link, and check that the message names the link, that the count is 1 and that the run still fails. A second case should pass a missing path and expect the reason in the text and a count of 0. A permission case is useful too, but it must be skipped for root, who can read the file anyway. Files of 0, 4096 and 4097 bytes should reach the target with their exact sizes. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +35,30 @@
   crash_note_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof crash_note - 1);
 }
 
+// Fills bytes with the whole file. Returns 0, or the errno value of the step that failed.
+int read_file(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  uint8_t block[4096];
+  size_t got;
+  int failure = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) failure = errno;
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return failure;
+}
+
+// Returns whether the input reached the target.
 bool run_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+  std::vector<uint8_t> bytes;
+  int failure = read_file(path, bytes);
+  if (failure != 0) {
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(failure));
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
   note_input(path);
   // Like libFuzzer, hand over a block of exactly the input's size, so that reads past its end
   // show up under the address sanitizer.
@@ -68,26 +83,40 @@
     fs::path arg(argv[i]);
     std::error_code error;
     if (!fs::is_directory(arg, error)) {
-      ok = run_file(arg) && ok;
-      inputs++;
+      if (run_file(arg)) {
+        inputs++;
+      } else {
+        ok = false;
+      }
       continue;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(arg, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    fs::directory_iterator entries(arg, error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+      std::error_code entry_error;
+      fs::file_status status = entries->status(entry_error);
+      if (fs::is_regular_file(status)) {
+        files.push_back(entries->path());
+      } else if (!fs::status_known(status)) {
+        std::fprintf(stderr, "replay: cannot inspect %s: %s\n", entries->path().c_str(),
+                     entry_error.message().c_str());
+        ok = false;
+      }
     }
     if (error) {
-      std::fprintf(stderr, "replay: cannot list %s\n", arg.c_str());
+      std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), error.message().c_str());
       ok = false;
-    }
-    if (files.empty()) {
+    } else if (files.empty()) {
       std::fprintf(stderr, "replay: no inputs in %s\n", arg.c_str());
       ok = false;
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      ok = run_file(file) && ok;
-      inputs++;
+      if (run_file(file)) {
+        inputs++;
+      } else {
+        ok = false;
+      }
     }
   }
   std::printf("replay: %zu input(s) run\n", inputs);
